The history store tests for keeping, out-of-date marks and source removal mostly check what one open store reports. They should also establish that the reported state is what gets saved and what a freshly opened store finds. Some claims are not checked today: refused calls on unknown entries are said to change nothing, but only posts are counted, and the "empty store" that is emptied at the end still holds a snapshot. We also want cases for releasing a kept snapshot under a tight size limit, and for retrying folder removal after a failed write. No existing check may be lost.

The store has two faces: what an open HistoryStore answers, and what "index.json" holds for the next store that opens the folder. A person who keeps a snapshot relies on the second, because the first is gone once the program quits. The present tests look mainly at the first. The clearest comparison with the file is the last line of the source removal test, which reads the index from disk and compares it with store->index().

That comparison is useful after every kind of change, so I want it in one place. I plan a small function, expectSaved, that takes the harness and a store. It compares the parsed "index.json" with the store's index and runs expectIndexNamesOnlyExistingFiles from the fixture. It then opens a second store over the same folder and compares the sources and the dated entries of each source. The removal test keeps its check, because the function contains the same comparison.

For the second store I compare sources() and entries() rather than index(). These are the queries that a user of the store makes, and the raw index is already compared through the file. The function copies nothing into the folder and changes nothing itself. Opening a store probably posts no notification, but I do not want the counts to depend on that, so wherever h.posts matters I check it before calling the function or set it to 0 afterwards.

The limit test refuses entries[20] and compares the index with its earlier copy. That shows that memory is unchanged, yet it says nothing of the file. One call to expectSaved after that comparison settles it. If the refusal had saved a twenty-first kept entry, the present line would pass and the new one would fail.

At the end of the same test entries[20] is kept with the note "room again". Since one snapshot was released just before and the limit is twenty, this fills the last place. With entries[21] the present lines try nothing. Under the new lines both the open store and a reopened one must refuse it with tooManyKept. The reopened store matters most here, because it can only know the number of kept snapshots from the file. A counter that lived in memory alone would start at zero there and would let entries[21] in.

The size limit test proves that the kept snapshot of 13 March stays when a store with a limit of one byte saves. I add that it is still marked as kept and that the result is saved. The opposite direction is missing: a kept snapshot that is released must lose its protection. Otherwise a store could hold on to released snapshots for ever, and the existing test would not notice.

So I add a case that keeps the oldest of three snapshots, saves the one for 16 March through the tight store, and confirms that the kept entry is still first. It then releases the entry and saves one for 17 March. After that save the released ID must not appear among the entries. I do not state how many entries remain, nor whether the release itself or the next save drops the snapshot. Those are decisions of the store that this test need not fix, and the outcome after the save is what the limit promises.

The test for unknown sources and entries has "ChangeNothing" in its name, but its last line only checks that h.posts is 0. A keep that changed the index silently would pass. I take a copy of the index before the calls and compare it afterwards, in memory and through expectSaved. This needs one more step to have any force: entries[0] is not kept at present, so an unkeep that ignored the wrong source kProjects would release something already free and leave the index as it was.

For that reason I keep entries[0] under kDisk with the note "stays" first. If the source were ignored, keep with "x" would then replace the note, and unkeep would clear the flag, so either slip would show. The list also tries the ID 12345 with keep only. I add the same ID for unkeep, which makes the two operations symmetrical, and the comment about repeating the first two cases has to change with it.

Marking out of date has a similar gap. The second mark of kDisk and the mark of kProjects are checked through the post count, which stays at 1. I compare the index around them as well, and check that kProjects has not become a source merely by being named. Then a reopened store must report the current snapshot as out of date, and marking it there again must succeed without a post. With h.posts set to 0 before that call, the expected value afterwards is 0, since the mark was read from the file and there is nothing to change.

When a source is removed, the entries of the other source on the same volume should stay exactly as they were, and IDs from the removed source should no longer be accepted. I take both lists of entries before the removal. Afterwards the entries of kDisk must equal the earlier list, those of kProjects must be empty, and keep and unkeep with the first old ID must give unknownEntry. That is the same answer that a source unknown from the start gives.

For the removal of folder sources I add two follow-ups. After a successful run the disk is the only source, so a second run finds no folder and should succeed without a post, in line with one post per removed folder. After the failed run, where ENOSPC is injected for "index.json", the present test stops at three remaining sources. I heal the file system, check that a new store sees the same sources, and run the removal again. There are two folders, B and C, so the retry must post twice and leave only kDisk. This pins down that a failure leaves the store usable, which someone who frees disk space and tries again depends on.

The last test ends with a comment saying that emptying an empty store still writes and posts, followed by a removeAll on a new store. At that point the folder holds the snapshot whose ID is in saved, so the store is not empty, and neither the write nor the post is checked. I let that first call do the emptying and confirm that no source is left. I then forget the recorded calls, set h.posts to 0 and call removeAll again. Now the store really is empty, one post is expected, and the log of the faulty file system must contain a writeFileAtomically on "index.json". I ask for at least one such write, because the exact number is not part of the promise.

The same place can show that IDs go on growing across stores. The present lines compare saved->id with the highest earlier ID inside one store, whose counter may simply have stayed in memory. I save once more through yet another store after the two removals and require an ID above saved->id. For instance, if saved->id were 7, a store that restarted its numbering from an index without sources would hand out a small number such as 1 and fail, while one that reads the saved counter gives 8 or more. All of this uses the existing harness, so no new header and no change to the fixture is needed.

@@ -24,6 +24,18 @@
     return store.entries(source);
 }
 
+/// Checks that "index.json" holds just what the store shows, that every file it names exists, and that
+/// a new store over the same folder shows the same sources and dated entries.
+void expectSaved(StoreHarness& h, HistoryStore& store) {
+    EXPECT_EQ(HistoryStore::Index::fromJSON(h.indexOnDisk()), store.index());
+    h.expectIndexNamesOnlyExistingFiles();
+    const auto reopened = h.open();
+    EXPECT_EQ(reopened->sources(), store.sources());
+    for (const auto& source : store.sources()) {
+        EXPECT_EQ(reopened->entries(source), store.entries(source)) << source.path;
+    }
+}
+
 TEST(HistoryStoreKeeping, UpToTwentyDatedSnapshotsCanBeKept) {
     StoreHarness h;
     auto store = h.open();
@@ -43,6 +55,8 @@
     // changed.
     EXPECT_EQ(h.posts, 21);
     EXPECT_EQ(store->index(), before);
+    // Nor has the refused one reached the file.
+    expectSaved(h, *store);
 
     // A kept one only gets its new note, and the note survives a new store over the folder.
     ASSERT_TRUE(store->keep(entries[3].id, kDisk, std::nullopt));
@@ -60,6 +74,16 @@
     EXPECT_FALSE(store->entries(kDisk)[4].isKept);
     EXPECT_EQ(store->entries(kDisk)[4].note, std::nullopt);
     EXPECT_TRUE(store->keep(entries[20].id, kDisk, "room again"));
+    expectSaved(h, *store);
+
+    // That makes twenty again, so the next one is refused. A new store refuses it too, although it
+    // knows of the kept ones from the file alone.
+    const auto reopened = h.open();
+    for (HistoryStore* full : {store.get(), reopened.get()}) {
+        const auto again = full->keep(entries[21].id, kDisk, "one too many");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), HistoryStore::Error{HistoryStore::StoreError::tooManyKept});
+    }
 }
 
 TEST(HistoryStoreKeeping, KeptSnapshotsOutliveThinningAndTheSizeLimit) {
@@ -76,7 +100,30 @@
     // oldest and would otherwise be an early candidate for removal.
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, entries[0].id);
+    EXPECT_TRUE(left[0].isKept);
     EXPECT_TRUE(fs::exists(h.folderOf(*tight, kDisk) / entries[0].file));
+    expectSaved(h, *tight);
+}
+
+TEST(HistoryStoreKeeping, AReleasedSnapshotCanBeDroppedAgain) {
+    StoreHarness h;
+    auto store = h.open();
+    const auto entries = saveDays(*store, kDisk, 3);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::int64_t released = entries[0].id;
+    ASSERT_TRUE(store->keep(released, kDisk, "for now"));
+    auto tight = h.open(1);
+    ASSERT_TRUE(tight->save(encoded(snapshotAt(utc(2024, 3, 16))), kDisk, std::nullopt, std::nullopt));
+    // Still there while it is kept, so that its absence below comes from the release.
+    ASSERT_FALSE(tight->entries(kDisk).empty());
+    ASSERT_EQ(tight->entries(kDisk)[0].id, released);
+
+    ASSERT_TRUE(tight->unkeep(released, kDisk));
+    // Looks only after one more save, which has to apply the limit. Whether the release drops the
+    // snapshot by itself is left open.
+    ASSERT_TRUE(tight->save(encoded(snapshotAt(utc(2024, 3, 17))), kDisk, std::nullopt, std::nullopt));
+    for (const auto& entry : tight->entries(kDisk)) EXPECT_NE(entry.id, released);
+    expectSaved(h, *tight);
 }
 
 TEST(HistoryStoreKeeping, UnknownSourcesAndEntriesChangeNothingAndPostNothing) {
@@ -85,16 +132,22 @@
     const auto entries = saveDays(*store, kDisk, 2);
     // The current entry has an ID of its own, and keep() and unkeep() accept dated entries only.
     const std::int64_t current = store->currentEntry(kDisk)->id;
-    h.posts = 0;
-    // The cases are the current entry, a real ID under the wrong source and an ID nobody has; the
-    // first two are repeated for unkeep().
+    // Kept with a note, so that a call which overlooked the wrong source would change the note or
+    // release the entry, and the index compared below would differ.
+    ASSERT_TRUE(store->keep(entries[0].id, kDisk, "stays"));
+    const auto before = store->index();
+    h.posts = 0;
+    // The cases are the current entry, a real ID under the wrong source and an ID nobody has, each
+    // for keep() and for unkeep().
     for (const auto& result : {store->keep(current, kDisk, "current"), store->keep(entries[0].id, kProjects, "x"),
                                store->keep(12345, kDisk, "x"), store->unkeep(current, kDisk),
-                               store->unkeep(entries[0].id, kProjects)}) {
+                               store->unkeep(entries[0].id, kProjects), store->unkeep(12345, kDisk)}) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), unknownEntry());
     }
     EXPECT_EQ(h.posts, 0);
+    EXPECT_EQ(store->index(), before);
+    expectSaved(h, *store);
 }
 
 TEST(HistoryStoreKeeping, MarkingOutOfDateHappensOnce) {
@@ -109,11 +162,23 @@
     EXPECT_EQ(h.posts, 1);
     EXPECT_TRUE(store->currentEntry(kDisk)->isOutOfDate());
     EXPECT_EQ(h.indexOnDisk()["sources"][0]["current"]["outOfDate"], true);
+    const auto marked = store->index();
     // Neither a snapshot already marked nor a source without one counts as a change, so both calls
     // succeed and the count stays at 1.
     ASSERT_TRUE(store->markCurrentOutOfDate(kDisk));
     ASSERT_TRUE(store->markCurrentOutOfDate(kProjects));
     EXPECT_EQ(h.posts, 1);
+    EXPECT_EQ(store->index(), marked);
+    // Being named in a call has not made kProjects a source.
+    EXPECT_EQ(store->sources(), std::vector<HistorySource>{kDisk});
+    expectSaved(h, *store);
+
+    // A new store reads the mark from the file, so marking there is no change either.
+    const auto reopened = h.open();
+    EXPECT_TRUE(reopened->currentEntry(kDisk)->isOutOfDate());
+    h.posts = 0;
+    ASSERT_TRUE(reopened->markCurrentOutOfDate(kDisk));
+    EXPECT_EQ(h.posts, 0);
 }
 
 TEST(HistoryStoreKeeping, RemovingASourceDeletesItsFolderAfterTheIndexLetsGo) {
@@ -124,6 +189,9 @@
     // Taken before the removal, because the folder is looked up in the index, which afterwards no
     // longer has the source.
     const fs::path folder = h.folderOf(*store, kProjects);
+    const auto diskEntries = store->entries(kDisk);
+    const auto projectEntries = store->entries(kProjects);
+    ASSERT_EQ(projectEntries.size(), 2u);
     h.posts = 0;
     // Removing a source the store does not know is a success without a post, not an error.
     ASSERT_TRUE(store->removeSource({"DISK-UUID", "Elsewhere"}));
@@ -132,7 +200,17 @@
     EXPECT_EQ(h.posts, 1);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(store->sources(), std::vector<HistorySource>{kDisk});
-    EXPECT_EQ(HistoryStore::Index::fromJSON(h.indexOnDisk()), store->index());
+    expectSaved(h, *store);
+
+    // The other source of the same volume is untouched, and the IDs of the removed one are no longer
+    // accepted.
+    EXPECT_EQ(store->entries(kDisk), diskEntries);
+    EXPECT_TRUE(store->entries(kProjects).empty());
+    const std::int64_t gone = projectEntries[0].id;
+    for (const auto& result : {store->keep(gone, kProjects, "gone"), store->unkeep(gone, kProjects)}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), unknownEntry());
+    }
 }
 
 TEST(HistoryStoreKeeping, RemovingFolderSourcesLeavesWholeDisks) {
@@ -151,6 +229,13 @@
     // One post per removed folder: B goes first and leaves the disk and C, then C goes and leaves
     // the disk.
     EXPECT_EQ(seen, (std::vector<std::vector<HistorySource>>{{kDisk, c}, {kDisk}}));
+    expectSaved(h, *store);
+
+    // With no folder left there is nothing to remove, which is a success without a post.
+    h.posts = 0;
+    ASSERT_TRUE(store->removeFolderSources());
+    EXPECT_EQ(h.posts, 0);
+    EXPECT_EQ(store->sources(), std::vector<HistorySource>{kDisk});
 }
 
 TEST(HistoryStoreKeeping, RemovingFolderSourcesStopsAtTheFirstError) {
@@ -167,6 +252,16 @@
     // tried.
     EXPECT_EQ(h.posts, 1);
     EXPECT_EQ(store->sources().size(), 3u);
+
+    // The file still names all three as well, and once writing works again the same call finishes the
+    // job, with one post for each of the two folders.
+    h.files->heal();
+    EXPECT_EQ(h.open()->sources(), store->sources());
+    h.posts = 0;
+    ASSERT_TRUE(store->removeFolderSources());
+    EXPECT_EQ(h.posts, 2);
+    EXPECT_EQ(store->sources(), std::vector<HistorySource>{kDisk});
+    expectSaved(h, *store);
 }
 
 TEST(HistoryStoreKeeping, RemovingEverythingKeepsTheIDsGrowing) {
@@ -191,8 +286,21 @@
     // The counter carries on after removeAll(), so an ID remembered from before cannot come to
     // mean a new snapshot.
     EXPECT_GT(saved->id, highest);
+    // Removes the snapshot just saved, so that the next call finds the store empty.
+    const auto reopened = h.open();
+    ASSERT_TRUE(reopened->removeAll());
+    ASSERT_TRUE(reopened->sources().empty());
     // Emptying an empty store still writes and posts.
-    ASSERT_TRUE(h.open()->removeAll());
+    h.files->forgetCalls();
+    h.posts = 0;
+    ASSERT_TRUE(reopened->removeAll());
+    EXPECT_EQ(h.posts, 1);
+    EXPECT_GE(h.files->countOf("writeFileAtomically", "index.json"), 1u);
+    expectSaved(h, *reopened);
+    // A new store has the counter from the file alone, and the IDs go on growing there too.
+    const auto later = h.open()->save(encoded(snapshotAt(utc(2024, 3, 17))), kDisk, std::nullopt, std::nullopt);
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->id, saved->id);
 }
 
 }  // namespace
